The queue tests for Gems check end times, records and snapshots, but not which animation a queued step says it is. A removal labelled as a swap would pass every one of them and still play wrongly.

Please have the tests pin down the type, start and end of the steps that each queue operation appends. They should also cover the progress of single cells in the closing sweep, a coin cell that is still waiting for its turn, and the dropping of an ended step that was queued behind a running one. Existing checks must keep their strength.

A GemsAnimStep carries a type in nType beside its records, its snapshot and its two times. The renderer plays the queue, so the type is what probably decides how a step is drawn. The tests compare records, snapshots, dwStart and dwEnd, but they never compare nType. That is the main gap I want to close.

The gap is easy to fall into, because nType has the default value ANIM_SWAP in GemsAnimStep. An operation that forgets to set it still produces a well-formed step with correct times, and that step simply claims to be a swap. No test here would notice. The fixture for the whole game already collects nType from the queue, so the type is of interest elsewhere, but the queue's own tests are the right place to tie each operation to its label.

The times are also checked unevenly. In the refused swap, only the start of the second step is compared, with 200. Neither the end of that step nor the times of the first step are compared at that place. In the closing sweep, the second step is compared with 1090 and 2180, while the end of the first step appears only in the comment above. After the drop across the wrap, only dwEnd of the surviving step is compared.

I want one small helper in the GemsQueueTest fixture that takes an index, a type, a start and an end, and compares all three values of that step. Repeating three EXPECT_EQ lines per step would work, but the new test alone looks at seven steps, and the table of expected values would be lost among the repetitions. With the helper, each step reads as one row. The helper asserts first that the index is inside the vector, so a missing step becomes a test failure and not an invalid access. It also prints the index, because a failure is reported at the helper's line and not at the caller's.

For the labels I write one test that calls QueueSwap, QueueRemove, QueueCoins, QueueMoves, QueuePotFill and QueueGameOver once each, with starts 1000 ms apart. The separate starts matter: if an operation took its start from the step before it, the expected row would no longer match. Seven steps are expected, because the game over appends two sweeps. I assert this size before reading any row, so that an operation that appends twice is reported as that.

The expected ends follow from the constants of the queue. A swap, a removal and a way of one cell each take 200 ms. Two coins take 400 ms, since the second flip starts 100 ms after the first and lasts 300 ms. One sweep over 80 cells takes 300 + 79 x 10 = 1090 ms, so a game over queued at 6000 gives a step from 6000 to 7090 and another from 7090 to 8180.

QueueSwapBack does not belong in that list, because the test of the refused swap already examines its two steps. There I replace the single comparison of dwStart with two rows: ANIM_SWAP from 0 to 200, and ANIM_SWAP from 200 to 400. The old comparison with 200 is contained in the second row, so nothing is lost. These rows cannot reveal a forgotten type, since ANIM_SWAP is the default value, but they do reveal a wrong one.

The closing sweep shows the difference most clearly. Suppose QueueGameOver, called with start 0, left both steps labelled ANIM_SWAP. Under the present lines, dwStart is 1090 and dwEnd is 2180, and both comparisons pass. Under the new lines, the same steps fail on nType, because both rows expect ANIM_SWEEP. The new rows also state that the first sweep lasts from 0 to 1090, which turns the comment above them into a check.

The label probably also has an effect on timing. FlipProgress serves both coin steps and sweep steps, and the two use different staggers: 100 ms for coins and 10 ms for a sweep. Therefore I add a test of FlipProgress on both sweep steps. Record 15 begins at 150 ms, so its progress is 0 at 150 ms and 0.5 at 300 ms. With the coin stagger it would begin only at 1500 ms, and the value at 300 ms could not be 0.5. The last record, 79, begins at 790 ms, is halfway at 940 ms and is complete at 1090 ms, exactly when the step ends.

Both sweeps must give the same values, because the elapsed time counts from the start of each step and not from the start of the game over. I check this with StepElapsed on the second sweep, where clock 1240 gives 150 ms. At clock 1090 the first sweep ends and the second begins. IsStepRunning includes both bounds, so both steps are running at that moment, and the test states that as well. It is the kind of boundary that somebody might tighten later without thinking of the handover.

For coins, the present lines compare the progress of the whole step at 500 ms with 0.5, and then look at cell 7 when it is already 150 ms into its flip. The time before its flip is not covered. Cell 7 begins at 700 ms, so at 500 ms a plain division would give (500 - 700) / 300, which is about -0.67. The declared range of FlipProgress is 0 to 1, so a waiting cell must answer 0. I check that value at 500 ms and again at 700 ms, where the flip begins.

The last gap concerns DropEndedBefore. In the existing drop across the wrap, the step that goes is the first in the queue. An implementation that only removed ended steps from the front would pass. I therefore queue four steps at 0: a removal ending at 200, one coin ending at 300, a pot fill ending at 200 and a fall of three cells ending at 600. Dropping at 250 must remove the first and the third and leave the flip before the move. Removal from the front alone would stop at the coin and leave three steps.

A second drop at 301 then removes the flip, which ended at 300, and leaves only the move. The types make these rows easy to read, since they say which step survived and not merely how many did. In the existing wrap test I replace the comparison of dwEnd with a full row, which still requires 0x90 and additionally requires ANIM_REMOVE and the start 0xFFFFFFC8.

I considered asserting the records of a removal or the snapshot of a pot fill as well, but their exact form is less clearly settled by the declarations, and they are a separate subject. The expectations I add rest on the declared constants, the enum names and the documented ranges. The mapping from operation to label is the one that the names give, for example ANIM_FLIP for QueueCoins, and the implementation still has to be checked against it. Nothing outside the tests has to change, and the new cases need no further include.

@@ -15,6 +15,15 @@
   // GoogleTest builds a new fixture for each test, so every test begins with this field and an
   // empty queue.
   void SetUp() override { FillWithoutMoves(m_Field); }
+  // What tells the renderer how to play a step: its type, and from when to when it runs. The index
+  // goes into the message, because a failure is reported at these lines and not at the caller's.
+  void ExpectStep(size_t i, uint32_t nType, uint32_t dwStart, uint32_t dwEnd) const {
+    ASSERT_LT(i, m_Queue.GetSteps().size());
+    const GemsAnimStep& step = m_Queue.GetSteps()[i];
+    EXPECT_EQ(step.nType, nType) << "step " << i;
+    EXPECT_EQ(step.dwStart, dwStart) << "step " << i;
+    EXPECT_EQ(step.dwEnd, dwEnd) << "step " << i;
+  }
   CellField m_Field{GEMS_WIDTH, GEMS_HEIGHT};
   GemsAnimQueue m_Queue;
 };
@@ -49,6 +58,27 @@
   EXPECT_EQ(m_Queue.QueueSwap(m_Field, a, b, 0xFFFFFFF0u), 0xB8u) << "the clock wraps";
 }
 
+// A step is a swap unless its operation says otherwise, so a forgotten type would go unnoticed in
+// the times alone. The starts lie 1000 ms apart, so no step can borrow its times from another.
+TEST_F(GemsQueueTest, EachOperationAppendsStepsOfItsOwnType) {
+  const GemMove a{GEM_CLUB, GEM_CLUB, {2, 2}, NO_CELL}, b{GEM_HEART, GEM_HEART, {3, 2}, NO_CELL};
+  m_Queue.QueueSwap(m_Field, a, b, 1000);
+  m_Queue.QueueRemove(m_Field, {{4, 4}}, 2000);
+  m_Queue.QueueCoins(m_Field, {{{1, 1}, GEM_COIN_25}, {{2, 1}, GEM_COIN_10}}, 3000);
+  m_Queue.QueueMoves(m_Field, {{GEM_CLUB, GEM_CLUB, {7, 5}, {7, 4}}}, true, 4000);
+  m_Queue.QueuePotFill(m_Field, {{GEM_COIN_10, GEM_COIN_10, {1, 1}, {1, 0}}}, 5000);
+  m_Queue.QueueGameOver(m_Field, 6000);
+  ASSERT_EQ(m_Queue.GetSteps().size(), 7u) << "one step each, and two for the closing sweep";
+  ExpectStep(0, ANIM_SWAP, 1000, 1200);
+  ExpectStep(1, ANIM_REMOVE, 2000, 2200);
+  // The second coin starts 100 ms after the first and turns for 300 ms.
+  ExpectStep(2, ANIM_FLIP, 3000, 3400);
+  ExpectStep(3, ANIM_MOVE, 4000, 4200);
+  ExpectStep(4, ANIM_POT_FILL, 5000, 5200);
+  ExpectStep(5, ANIM_SWEEP, 6000, 7090);
+  ExpectStep(6, ANIM_SWEEP, 7090, 8180);
+}
+
 TEST_F(GemsQueueTest, TheRefusedSwapGoesThereAndBack) {
   const GemMove a{GEM_CLUB, GEM_CLUB, {2, 2}, NO_CELL}, b{GEM_HEART, GEM_HEART, {3, 2}, NO_CELL};
   m_Queue.QueueSwapBack(m_Field, a, b, 0);
@@ -59,7 +89,9 @@
   // Heart's.
   EXPECT_EQ(arrSteps[1].arrMoves, (GemMoves{{GEM_HEART, GEM_HEART, {2, 2}, NO_CELL},
                                             {GEM_CLUB, GEM_CLUB, {3, 2}, NO_CELL}}));
-  EXPECT_EQ(arrSteps[1].dwStart, 200u);
+  // Both ways are plain swaps, and the second begins when the first ends.
+  ExpectStep(0, ANIM_SWAP, 0, 200);
+  ExpectStep(1, ANIM_SWAP, 200, 400);
   EXPECT_EQ(arrSteps[0].snapshot.CellAt(2, 2).nKind, GEM_NONE);
   EXPECT_EQ(arrSteps[0].snapshot.CellAt(3, 2).nKind, GEM_NONE);
   // The neighbour (4, 2) takes no part in the swap and must keep its piece, which shows that the
@@ -107,10 +139,29 @@
   // size.
   EXPECT_EQ(arrSteps[0].snapshot.GetWidth(), 0);
   // One sweep takes 300 + 79 x 10 = 1090 ms, and the way back starts at that moment.
-  EXPECT_EQ(arrSteps[1].dwStart, 1090u);
-  EXPECT_EQ(arrSteps[1].dwEnd, 2180u);
+  ExpectStep(0, ANIM_SWEEP, 0, 1090);
+  ExpectStep(1, ANIM_SWEEP, 1090, 2180);
   EXPECT_EQ(GemsAnimQueue().QueueGameOver(CellField(), 5), 5u)
       << "an empty field sweeps in no time";
+}
+
+TEST_F(GemsQueueTest, TheCellsOfASweepTurnTenMillisecondsApart) {
+  m_Queue.QueueGameOver(m_Field, 0);
+  ASSERT_EQ(m_Queue.GetSteps().size(), 2u);
+  // Elapsed time counts from each step's own start, so both ways give the same values.
+  for (const GemsAnimStep& step : m_Queue.GetSteps()) {
+    EXPECT_FLOAT_EQ(FlipProgress(step, 0, 150.0f), 0.5f);
+    // Record 15 starts at 150 ms; with the 100 ms between coins it would start at 1500.
+    EXPECT_FLOAT_EQ(FlipProgress(step, 15, 150.0f), 0.0f);
+    EXPECT_FLOAT_EQ(FlipProgress(step, 15, 300.0f), 0.5f);
+    // The last record starts at 790 ms and ends together with the step.
+    EXPECT_FLOAT_EQ(FlipProgress(step, 79, 940.0f), 0.5f);
+    EXPECT_FLOAT_EQ(FlipProgress(step, 79, 1090.0f), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(StepElapsed(m_Queue.GetSteps()[1], 1240, 0.0f), 150.0f);
+  // At the handover the first way is still drawn and the second is drawn already.
+  EXPECT_TRUE(IsStepRunning(m_Queue.GetSteps()[0], 1090));
+  EXPECT_TRUE(IsStepRunning(m_Queue.GetSteps()[1], 1090));
 }
 
 TEST_F(GemsQueueTest, StepsThatEndedBeforeTheClockGoAndRunningOnesStay) {
@@ -128,7 +179,25 @@
   // The clock has wrapped and is now 72 ms past the first step's end, so that step goes.
   m_Queue.DropEndedBefore(0x10u);
   ASSERT_EQ(m_Queue.GetSteps().size(), 1u);
-  EXPECT_EQ(m_Queue.GetSteps()[0].dwEnd, 0x90u);
+  ExpectStep(0, ANIM_REMOVE, 0xFFFFFFC8u, 0x90u);
+}
+
+// Steps do not end in the order in which they were queued, so an ended step can lie behind one
+// that still runs.
+TEST_F(GemsQueueTest, DroppingReachesBehindARunningStepAndKeepsTheOrder) {
+  m_Queue.QueueRemove(m_Field, {{0, 0}}, 0);                // ends at 200
+  m_Queue.QueueCoins(m_Field, {{{1, 1}, GEM_COIN_25}}, 0);  // ends at 300
+  // One cell down, so this step ends at 200, before the coin queued ahead of it.
+  m_Queue.QueuePotFill(m_Field, {{GEM_COIN_10, GEM_COIN_10, {2, 1}, {2, 0}}}, 0);
+  // Three cells down, so this step ends last, at 600.
+  m_Queue.QueueMoves(m_Field, {{GEM_CROWN, GEM_CROWN, {5, 7}, {5, 4}}}, true, 0);
+  m_Queue.DropEndedBefore(250);
+  ASSERT_EQ(m_Queue.GetSteps().size(), 2u);
+  ExpectStep(0, ANIM_FLIP, 0, 300);
+  ExpectStep(1, ANIM_MOVE, 0, 600);
+  m_Queue.DropEndedBefore(301);
+  ASSERT_EQ(m_Queue.GetSteps().size(), 1u);
+  ExpectStep(0, ANIM_MOVE, 0, 600);
 }
 
 TEST_F(GemsQueueTest, ProgressWithinAStepNeverDividesByZero) {
@@ -140,6 +209,9 @@
   // could move the steps.
   const GemsAnimStep& coins = m_Queue.GetSteps()[0];
   EXPECT_FLOAT_EQ(StepProgress(coins, 500.0f), 0.5f);
+  // Half of the step is over, yet cell 7 waits until 700 ms and must not answer a negative share.
+  EXPECT_FLOAT_EQ(FlipProgress(coins, 7, 500.0f), 0.0f) << "still waiting for its turn";
+  EXPECT_FLOAT_EQ(FlipProgress(coins, 7, 700.0f), 0.0f);
   // Cell 7 starts at 700 ms, so 850 is 150 ms into its 300 ms flip.
   EXPECT_FLOAT_EQ(FlipProgress(coins, 7, 850.0f), 0.5f)
       << "the last cell shows its coin from here on";
